Several helpers in the Office test support code spell out the same steps more than once. Opening a ZIP archive and selecting an entry is written twice. So are the running sums behind the fixture's grid lines, the copying of a cell's four edges, and the arithmetic that finds the index of an item just appended. A later correction could easily reach one copy and miss its twin. Each of these steps should be stated in one place, so that the helpers are easier to read and maintain. Results, failure values and the public interface must stay exactly as they are.

The repetition falls into two groups. On the ZIP side, `zipEntry` and `entryInfo` both construct a `QuaZip`, open it with `QuaZip::mdUnzip` and call `setCurrentFile` with the converted name. On the table side, the `TableFixture` constructor runs the same accumulation loop for columns and for rows, and `addCell` assigns four edges twice and works out a last index twice. None of this is wrong today. The cost is that a reader has to compare the copies to be sure that they agree.

The two ZIP copies are also written in opposite forms. `zipEntry` returns early when `!open || !setCurrentFile` holds, while `entryInfo` continues a chain of `open && setCurrentFile`. By De Morgan's law these are the same condition, and both forms skip the entry lookup when the archive does not open. I want that condition stated once, in its positive form, as a small function called `openAt`. `zipEntry` then negates the result, and `entryInfo` adds `getCurrentFileInfo` behind another `&&`.

`openAt` takes the `QuaZip` by reference and does not create it. `zipEntry` goes on to build a `QuaZipFile` from `&zip`, so the archive object has to outlive the lookup and must belong to the caller. Having `zipEntry` call `entryInfo` would not work for the same reason: `entryInfo` has its own local `QuaZip`, which is gone once it returns. Passing the object in keeps its lifetime where it is now, and each helper still opens its own archive.

The failure values need care, because callers depend on them. For an archive that does not exist, `zipEntry` returns an empty string today, since `open` fails and the early return fires. With `openAt` the `open` call still fails, the lookup is still skipped, and the same early return still fires. For an archive that opens but lacks the requested name, `setCurrentFile` fails in both versions, with the same empty result. `entryInfo` gives false in both situations, before and after.

In the constructor, `xs_` and `ys_` each start as a vector holding 0, and two loops in the body then extend them. A function `gridLines` that takes the sizes and returns the finished vector covers both axes. It also lets the two members be complete as soon as they are initialised. With widths {600, 300}, the present loop turns {0} into {0, 600} and then {0, 600, 900}. `gridLines` performs the same additions and returns {0, 600, 900}. An empty list of sizes leaves just {0} either way.

Order matters in that constructor, because the parameters are later moved into `grid.columnWidths` and `grid.rowHeights`. Member initialisers run before the constructor body, so `gridLines` reads both vectors while they are still intact. It takes them by const reference and therefore cannot disturb them. The comment that speaks of the loops above would become false, so it has to refer to the initialisers instead. I considered `std::partial_sum`, but it would need an extra header and separate handling for the leading 0, which makes it no clearer than a short loop.

For the edges, `addCell` looks up four grid lines for the `GridCell` and then copies them field by field to the `RuledCell`. The two structs are unrelated types that happen to have the same four `int32_t` members. A small function template, `setEdges`, can therefore serve both, taking a `PixelRect` as the source. `GridCell` already offers `rect()`, so the ruled box can take its edges from `g.rect()`, and the statement then says directly that the box coincides with the cell.

Aggregate initialisation of `RuledCell` would be shorter still, but it is a trap. That struct declares `top` before `left`, whereas `PixelRect` declares `left` first, so a positional list in the usual order would silently swap the two. Assigning by name inside `setEdges` avoids the problem. A common base class for the two records would also remove the copying, but it would change shared headers for the sake of a test fixture, which is out of proportion.

The last repetition is pushing an item and then computing `static_cast<int>(size) - 1` for its index. It occurs once for `ruledCells` and once for `lines`. A template called `append`, which pushes the item and returns its index, keeps the two actions together, so an index cannot be taken from the wrong list or at the wrong moment. It takes the item by value and moves it into the vector. The line returned by `makeLine` is therefore moved rather than copied, and the ruled box is a small record that is cheap to copy.

A worked example covers the whole of `addCell`. Take widths {600, 300}, one row of height 100, and a ruled cell at column 1, row 0, spanning one column and one row, with the text "AB". Today the cell gets left 600, top 0, right 900 and bottom 100, and the box receives the same four values. As the first cell in the fixture it gets `ruledCell` 0 and `textIndex` 0, and its span covers {620, 15, 664, 60}. Under the new code, `setEdges` stores the same edges in both records, `append` returns 0 for each list, and the span is computed from the same `g.left` and `g.top`.

The conditional parts of `addCell` stay in their present branches. An unruled cell still appends no box, and a cell with empty text still appends no line and keeps the default `textIndex` and `hasText`. The interop test adds a cell with `u""`, so that second path is in real use. The black border colour, the fill and the border flags have only one copy each, so I leave them alone.

The new functions belong in unnamed namespaces, because nothing outside this code needs them and the declarations in the header stay as they are. Callers compile unchanged, and the existing writer tests should exercise both the ZIP reading and the fixture. If someone wants direct checks, the useful ones are an empty string and a method of -1 for a missing entry, and the edges and indices from the example above. Adding a second ruled text cell would be worthwhile too, since both of its indices should then be 1.

@@ -35,12 +35,23 @@
     return names;
 }
 
+namespace {
+
+// Opens the archive of `zip` for reading and selects the entry `name`, which is looked up only
+// once the archive is open. False when either step fails.
+bool openAt(QuaZip& zip, const std::string& name)
+{
+    return zip.open(QuaZip::mdUnzip) && zip.setCurrentFile(QString::fromStdString(name));
+}
+
+} // namespace
+
 std::string zipEntry(const std::string& zipPath, const std::string& name)
 {
     QuaZip zip(QString::fromStdString(zipPath));
     // A missing archive and a missing entry both give "", so the result cannot tell them apart
     // from an empty entry.
-    if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(QString::fromStdString(name))) return {};
+    if (!openAt(zip, name)) return {};
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
@@ -53,8 +64,7 @@
 bool entryInfo(const std::string& zipPath, const std::string& name, QuaZipFileInfo64& info)
 {
     QuaZip zip(QString::fromStdString(zipPath));
-    return zip.open(QuaZip::mdUnzip) && zip.setCurrentFile(QString::fromStdString(name)) &&
-           zip.getCurrentFileInfo(&info);
+    return openAt(zip, name) && zip.getCurrentFileInfo(&info);
 }
 
 } // namespace
@@ -205,6 +215,37 @@
     return line;
 }
 
+namespace {
+
+// The grid lines of columns or rows with these sizes: 0, then one running sum per size.
+std::vector<int32_t> gridLines(const std::vector<int32_t>& sizes)
+{
+    std::vector<int32_t> at{0};
+    for (int32_t size : sizes)
+        at.push_back(at.back() + size);
+    return at;
+}
+
+// Gives a GridCell or a RuledCell the four edges of `rect`.
+template <class Cell>
+void setEdges(Cell& cell, const PixelRect& rect)
+{
+    cell.left = rect.left;
+    cell.top = rect.top;
+    cell.right = rect.right;
+    cell.bottom = rect.bottom;
+}
+
+// Appends `item` to `list` and returns its index there.
+template <class T>
+int append(std::vector<T>& list, T item)
+{
+    list.push_back(std::move(item));
+    return static_cast<int>(list.size()) - 1;
+}
+
+} // namespace
+
 GridCell textRef(int row, int textIndex)
 {
     GridCell cell;
@@ -217,15 +258,11 @@
 // xs_ and ys_ start at 0 and gain one running sum per width or height: widths {600, 300} give xs_
 // {0, 600, 900}, one more grid line than there are columns.
 TableFixture::TableFixture(std::vector<int32_t> columnWidths, std::vector<int32_t> rowHeights)
-    : xs_{0}, ys_{0}
+    : xs_(gridLines(columnWidths)), ys_(gridLines(rowHeights))
 {
     grid.columnCount = static_cast<int32_t>(columnWidths.size());
     grid.rowCount = static_cast<int32_t>(rowHeights.size());
-    for (int32_t w : columnWidths)
-        xs_.push_back(xs_.back() + w);
-    for (int32_t h : rowHeights)
-        ys_.push_back(ys_.back() + h);
-    // The vectors are moved only after the loops above have read them.
+    // The vectors are moved only after the initialisers and the counts above have read them.
     grid.columnWidths = std::move(columnWidths);
     grid.rowHeights = std::move(rowHeights);
 }
@@ -243,23 +280,16 @@
     g.extraColumns = cols - 1;
     g.extraRows = rows - 1;
     // With widths {600, 300}, a cell at column 1 spanning 1 column gets left 600 and right 900.
-    g.left = xs_[col];
-    g.top = ys_[row];
-    g.right = xs_[col + cols];
-    g.bottom = ys_[row + rows];
+    setEdges(g, {xs_[col], ys_[row], xs_[col + cols], ys_[row + rows]});
     if (ruled) {
         RuledCell r;
-        r.left = g.left;
-        r.top = g.top;
-        r.right = g.right;
-        r.bottom = g.bottom;
+        setEdges(r, g.rect());
         // Each edge is opaque black in ARGB; the border widths keep their defaults.
         for (uint32_t& c : r.borderColor)
             c = 0xFF000000;
         r.fillColor = fill;
-        ruledCells.push_back(r);
         // ruledCell is the index of the box just appended to ruledCells.
-        g.ruledCell = static_cast<int>(ruledCells.size()) - 1;
+        g.ruledCell = append(ruledCells, r);
         for (uint8_t& f : g.border)
             f = 1;
     }
@@ -268,10 +298,10 @@
         // the cell's left edge, runs from 15 to 60 pixels below its top, and for "AB" in a cell at
         // left 0 it covers x 20 to 64.
         const int w = static_cast<int>(text.size()) * 22;
-        lines.push_back(
+        // Cells without text keep the default textIndex and hasText.
+        g.textIndex = append(
+            lines,
             makeLine({makeSpan(text, {g.left + 20, g.top + 15, g.left + 20 + w, g.top + 60})}));
-        // Cells without text keep the default textIndex and hasText.
-        g.textIndex = static_cast<int>(lines.size()) - 1;
         g.hasText = GridCellOneLine;
     }
     cells.push_back(g);
